The close-box tests for the transcription dialog leave two gaps. An upload is only closed by an exit and a transcription only by a sign-out, so an ordinary close of a busy dialog, a sign-out during an upload and an exit during a transcription go unchecked. And where a test answers a second question with "Leave", it never confirms that the question was asked, so a dialog that stops asking after "Stay" would still pass. Please cover those combinations for both answers, and make the tests prove that the second question appears. Unsaved work depends on it.

The dialog asks whether to leave while an upload or a transcription runs, and the answer matters beyond the dialog, because a close may be one step of an exit or of a sign-out. The tests pair these up in one way only. The upload test starts its close with `Quit`, and the transcription test starts its close with `CloseAll`. I want the remaining pairs covered too, together with a plain close that belongs to neither cascade.

There is also a weakness in how the second question is checked. In both close tests the final checks after "Leave" are that the window is gone, that the job's folder is gone and that the main window received its flag and exactly one close. None of them says that a box appeared. `AnswerNextBox` records the box's texts, but those fields simply keep their old values when no box is found.

Take a dialog that asks once, is told to stay, and then closes silently at the next request. With the present lines, `IsOpen()` is false, the folder no longer exists, `quit` is true and `closes` is 1, so the upload test passes. The answer task is no help either: `win::PostTask` skips a task whose window is gone by then, so it vanishes without a failure. A user who chose "Stay" once would lose the job at the next close without being asked.

The remedy is a count of the boxes that `AnswerNextBox` actually finds. I add `boxesSeen_` to the fixture and increment it just before the tip is read, after the check that the box exists. For the silent dialog above the count is 1 where the upload test now expects 2, so the test fails. For a dialog that asks both times the count is 2 and nothing else changes.

Clearing `boxTip_` before the second answer and comparing the text again would also work, and the new test does that as well, because it shows which question came. In the two existing tests, though, a number states the point more directly: two requests, two questions. The count lives in the fixture rather than in the dialog, so it can still be read after the window is destroyed.

I increment before the click rather than after it, because the count is about a question being asked, not about the button working. If the click did not land, the box would probably stay open and its nested loop would keep waiting, which is a different failure from a missing question. The comment on `AnswerNextBox` says that it records whether a box was seen, while the body keeps only texts and the cancel button's visibility, so I reword that comment to describe the count.

For the new combinations I need a dialog with a running task of either kind. That setup already stands in three tests: open the dialog, add a one-second file, pump until `HasUploadTask()` holds, and for a transcription send an upload progress of 100, click `btnCommit` and check `HasZhuanxieTask()`. A fourth copy would be a poor way to add cases, so I move the sequence into a fixture helper, `OpenRunningJob`, with a flag for the transcription.

The helper returns a pointer, and the fatal gtest assertions work only in functions that return void. It therefore returns null when the upload task never starts, when the commit click fails or when no transcription task appears, and the tests assert that the pointer is not null. Each condition that stopped a test before still stops it. The loss is a less specific failure message, which I accept because all three conditions are setup.

The helper relies on a service that never answers, since otherwise the task could finish before the close arrives. I leave the service in the test instead of hiding it in the helper, because the service has to outlive the job and its lifetime is easier to follow there. The helper's comment states the requirement.

The new test is a table of four cases: a plain close during an upload, a plain close during a transcription, an exit during a transcription and a sign-out during an upload. The other two pairs keep their own tests. I prefer a table here because the steps are identical and only the expectations on the registry and the main window differ. A separate test per pair would repeat the same body four times and make those differences harder to see.

Each case first answers "Stay". The texts must match the running task, the window and the folder must still be there, and the task must still be running. `IsQuitting()` must be false, since the registry's own contract says that the transcription dialog clears that flag when the user keeps it open. `IsClosingAll()` must be true only for the sign-out, and `closes` must be 0.

The second request differs by kind. An exit was cancelled by "Stay", so the test calls `Quit` again. A sign-out is still under way, so a plain `PostClose` is enough to bring the question back, just as a plain close does on its own. The registry posts the same `WM_CLOSE` with `wParam` 1 that `PostClose` posts, so all these routes arrive at the same question.

After "Leave", take the transcription closed by an exit: the main window must have `quit` true, `signOut` false and `closes` 1. For an upload closed by an ordinary request, both flags must be false and `closes` must be 0, because the user closed only this dialog. That last expectation matters most to me, since a dialog that always passed its closing on would shut the whole program when someone merely abandons an upload.

State must not leak between cases. A fresh `FakeMainDlg` resets the recorded flags, `boxesSeen_` and `boxTip_` start over, and both cascade flags in the registry are cleared before the dialog opens. Clearing the sign-out flag matters because "Stay" deliberately leaves it set. The silent service is made inside the loop, as the termination test already does, so each job talks to its own service.

@@ -217,8 +217,24 @@
         return test::PumpUntil(loop_, [&] { return dialog->GetState() == state; }, std::chrono::seconds(20));
     }
 
-    // Runs answer from inside the next modal box's loop, on the box's
-    // driver; records whether a box was seen and its tip.
+    // Opens the dialog on a one-second job and brings it to a running upload or, with transcribing
+    // set, to a running transcription. The service in use must be a silent one, so that the task
+    // stays running. Null when the job does not get that far.
+    ZhuanxieDlg* OpenRunningJob(bool transcribing) {
+        ZhuanxieDlg* dialog = Open();
+        dialog->AddFile(Utf8ToWide(Media("talk.wav", 1.0)));
+        // The upload task exists only after decoding has finished.
+        if (!test::PumpUntil(loop_, [&] { return dialog->HasUploadTask(); })) return nullptr;
+        if (!transcribing) return dialog;
+        // A direct 100 marks the upload finished even though the silent service never answers,
+        // which enables commit.
+        dialog->SendMessage(WM_UPLOAD_PROGRESS, 1, 100);
+        if (!driver_->Click(L"btnCommit") || !dialog->HasZhuanxieTask()) return nullptr;
+        return dialog;
+    }
+
+    // Clicks button from inside the next modal box's loop, on the box's
+    // driver; counts the box when there is one and records its texts.
     void AnswerNextBox(const std::wstring& button) {
         // Posted before the pump that opens the box, so it runs from the box's modal loop; with no
         // box open it returns without touching the recorded fields, which is why tests clear
@@ -227,6 +243,7 @@
             auto* box = CWindowWnd::FromHandle(win::FindWindow(L"MyMsgBoxDlgClass"));
             if (box == nullptr) return;
             CHeadlessDriver driver(static_cast<DuiLib::WindowImplBase*>(box)->GetPaintManager());
+            ++boxesSeen_;
             boxTip_ = driver.GetText(L"lblTipInMsgbox");
             boxConfirm_ = driver.GetText(L"btnConfirmMsgbox");
             boxCancel_ = driver.GetText(L"btnCancelMsgbox");
@@ -258,6 +275,9 @@
     std::wstring boxConfirm_;
     std::wstring boxCancel_;
     bool boxCancelShown_ = false;
+    // How many boxes AnswerNextBox has found open. Unlike the texts above, it tells a second
+    // question from the first one's leftovers.
+    int boxesSeen_ = 0;
 };
 
 // Static helpers, checked without a window or a loop.
@@ -638,10 +658,8 @@
     // The silent service keeps the upload running, so the close box is asked.
     FakeTranscriptionService service(Silent());
     UseService(service);
-    ZhuanxieDlg* dialog = Open();
-    dialog->AddFile(Utf8ToWide(Media("talk.wav", 1.0)));
-    // The upload task exists only after decoding has finished.
-    ASSERT_TRUE(test::PumpUntil(loop_, [&] { return dialog->HasUploadTask(); }));
+    ZhuanxieDlg* dialog = OpenRunningJob(false);
+    ASSERT_NE(dialog, nullptr);
     const std::string folder = WideToUtf8(dialog->GetCurrentJob()->folder);
 
     // Quit starts an exit, which asks the dialog to close; the posted answer then chooses "Stay".
@@ -662,6 +680,7 @@
     loop_.Pump();
     EXPECT_FALSE(IsOpen());
     EXPECT_FALSE(fs::exists(folder));
+    EXPECT_EQ(boxesSeen_, 2) << "having stayed once, the user is asked again";
     // The exit reaches the main window as its quit flag and a single close.
     EXPECT_TRUE(factory_.main.quit);
     EXPECT_EQ(factory_.main.closes, 1);
@@ -672,14 +691,8 @@
 TEST_F(ZhuanxieDlgTest, CloseBoxDuringATranscriptionKeepsASignOutGoing) {
     FakeTranscriptionService service(Silent());
     UseService(service);
-    ZhuanxieDlg* dialog = Open();
-    dialog->AddFile(Utf8ToWide(Media("talk.wav", 1.0)));
-    ASSERT_TRUE(test::PumpUntil(loop_, [&] { return dialog->HasUploadTask(); }));
-    // A direct 100 marks the upload finished even though the silent service never answers, which
-    // enables commit.
-    dialog->SendMessage(WM_UPLOAD_PROGRESS, 1, 100);
-    ASSERT_TRUE(driver_->Click(L"btnCommit"));
-    ASSERT_TRUE(dialog->HasZhuanxieTask());
+    ZhuanxieDlg* dialog = OpenRunningJob(true);
+    ASSERT_NE(dialog, nullptr);
     const std::string folder = WideToUtf8(dialog->GetCurrentJob()->folder);
 
     // CloseAll is the sign-out path; after "Cancel" it stays under way and the main window is not
@@ -701,9 +714,77 @@
     loop_.Pump();
     EXPECT_FALSE(IsOpen());
     EXPECT_FALSE(fs::exists(folder));
+    EXPECT_EQ(boxesSeen_, 2) << "having stayed once, the user is asked again";
     EXPECT_TRUE(factory_.main.signOut);
     EXPECT_FALSE(factory_.main.quit);
     EXPECT_EQ(factory_.main.closes, 1);
+}
+
+// The pairs of task and close the two tests above leave out. The question
+// follows the running task; what becomes of the main window follows the kind
+// of close: a plain one leaves it alone.
+TEST_F(ZhuanxieDlgTest, CloseBoxFollowsTheTaskAndTheMainWindowTheKindOfClose) {
+    enum class Close { kPlain, kExit, kSignOut };
+    struct Case {
+        const char* name;
+        bool transcribing;
+        Close close;
+    } cases[] = {{"upload, plain close", false, Close::kPlain},
+                 {"transcription, plain close", true, Close::kPlain},
+                 {"transcription, exit", true, Close::kExit},
+                 {"upload, sign-out", false, Close::kSignOut}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Nothing of the case before may count: its boxes, its main window's record, its cascade.
+        boxTip_.clear();
+        boxesSeen_ = 0;
+        factory_.main = FakeMainDlg();
+        WindowRegistry::Instance().ClearQuitting();
+        WindowRegistry::Instance().ClearClosingAll();
+        FakeTranscriptionService service(Silent());
+        UseService(service);
+        ZhuanxieDlg* dialog = OpenRunningJob(c.transcribing);
+        ASSERT_NE(dialog, nullptr);
+        const std::string folder = WideToUtf8(dialog->GetCurrentJob()->folder);
+        const std::wstring question = Text(c.transcribing ? L"zhuanxieCloseTipZhuanxie" : L"zhuanxieCloseTipUpload");
+
+        if (c.close == Close::kExit) {
+            WindowRegistry::Instance().Quit();
+        } else if (c.close == Close::kSignOut) {
+            WindowRegistry::Instance().CloseAll();
+        } else {
+            dialog->PostClose();
+        }
+        AnswerNextBox(L"btnCancelMsgbox");
+        loop_.Pump();
+        EXPECT_EQ(boxesSeen_, 1);
+        EXPECT_EQ(boxTip_, question);
+        // Staying keeps the window, the job and its task, and ends an exit but not a sign-out.
+        ASSERT_TRUE(IsOpen());
+        EXPECT_TRUE(fs::exists(folder));
+        EXPECT_TRUE(c.transcribing ? dialog->HasZhuanxieTask() : dialog->HasUploadTask());
+        EXPECT_FALSE(WindowRegistry::Instance().IsQuitting());
+        EXPECT_EQ(WindowRegistry::Instance().IsClosingAll(), c.close == Close::kSignOut);
+        EXPECT_EQ(factory_.main.closes, 0);
+
+        // The cancelled exit has to be started again; a sign-out is still under way, so closing
+        // the dialog is enough to go on with it.
+        boxTip_.clear();
+        if (c.close == Close::kExit) {
+            WindowRegistry::Instance().Quit();
+        } else {
+            dialog->PostClose();
+        }
+        AnswerNextBox(L"btnConfirmMsgbox");
+        loop_.Pump();
+        EXPECT_EQ(boxesSeen_, 2);
+        EXPECT_EQ(boxTip_, question);
+        EXPECT_FALSE(IsOpen());
+        EXPECT_FALSE(fs::exists(folder));
+        EXPECT_EQ(factory_.main.quit, c.close == Close::kExit);
+        EXPECT_EQ(factory_.main.signOut, c.close == Close::kSignOut);
+        EXPECT_EQ(factory_.main.closes, c.close == Close::kPlain ? 0 : 1);
+    }
 }
 
 // A termination signal means leave: with an upload or a transcription
@@ -729,14 +810,8 @@
         // case.
         FakeTranscriptionService service(Silent());
         UseService(service);
-        ZhuanxieDlg* dialog = Open();
-        dialog->AddFile(Utf8ToWide(Media("talk.wav", 1.0)));
-        ASSERT_TRUE(test::PumpUntil(loop_, [&] { return dialog->HasUploadTask(); }));
-        if (c.transcribing) {
-            dialog->SendMessage(WM_UPLOAD_PROGRESS, 1, 100);
-            ASSERT_TRUE(driver_->Click(L"btnCommit"));
-            ASSERT_TRUE(dialog->HasZhuanxieTask());
-        }
+        ZhuanxieDlg* dialog = OpenRunningJob(c.transcribing);
+        ASSERT_NE(dialog, nullptr);
         const std::string folder = WideToUtf8(dialog->GetCurrentJob()->folder);
 
         if (c.questionOpen) {
